Opening a WAV file whose fmt chunk uses the extensible format tag (0xFFFE) fails with "is not 16-bit mono PCM", even when the samples are exactly 16-bit mono PCM at the requested rate. Some recording and editing tools write this header for ordinary PCM, so usable files are turned away with a misleading reason.

Such a file should open like one with the plain PCM tag, provided its extension is complete and declares PCM with 16 valid bits. Extensible files that carry another encoding, or whose extension is cut short, should still be refused with today's message. Plain PCM files should behave as before.

The fmt branch reads the 16 bytes of PCM fields and then compares four things: the format tag, the channel count, the sample rate and the bits per sample. The tag has to equal FormatPcm, which is 1. Any other tag leads to the message saying the file is not 16-bit mono PCM at the requested rate.

That is too strict for one legitimate header. A WAV writer may use the tag 0xFFFE, which means that the real encoding is named further on, in an extension after the PCM fields. When the extension names PCM, the sample bytes are laid out as they are under tag 1. The present code never looks at the extension, because its comment says that extra bytes in a longer fmt chunk are skipped, so it cannot tell extensible PCM from extensible float.

Take a 40-byte fmt chunk with tag 0xFFFE, 1 channel, a rate of 16000 and 16 bits per sample, opened with a sampleRate of 16000. Its extension gives a size of 22, 16 valid bits and the PCM subformat GUID. Today the comparison Le16(format) != FormatPcm is true, so Open reports that the file is not 16-bit mono PCM at 16000 Hz, which is wrong about this file. With the new check, the common fields match, the extension is read, the subformat equals PcmSubformat, and haveFormat becomes true.

The smallest conceivable fix would be to accept 0xFFFE next to 1 in the comparison. I reject that, because the tag alone says nothing about the encoding. If byte 24 of the chunk, the first byte of the GUID, is 0x03 instead of 0x01, the subformat is float, and a header that also claims 16 bits would pass and feed wrong data to the capture. The class promises to refuse anything but 16-bit mono PCM and to convert nothing, so the GUID has to be compared in full. I write it as the 16 bytes in which it is stored, so a single memcmp does the job and no GUID type is needed.

The comparison grows from one condition to two forms of the same header, so I move it into a helper, IsWantedFormat, beside Le16 and Le32. It first checks the channel count, the rate and the bits per sample, which sit at the same offsets in both forms. After that it decides by tag: any tag other than 0xFFFE must be FormatPcm, and 0xFFFE must have a good extension. Open keeps the reading of the stream and the failure texts.

The read stays in two steps. The first 16 bytes are required exactly as now, and a chunk that declares fewer, or a file that ends inside them, still has a short fmt chunk. The next 24 bytes are read only if the tag is extensible and the chunk declares at least 40 bytes. Reading up to 40 bytes for every long fmt chunk would be simpler to state, but it would touch plain PCM files that carry a few extra bytes, and I want their path left alone. The position arithmetic is not affected by the extra read either, as long as the later seek is absolute, which the position variable suggests; I will confirm that when I make the change.

Cut or contradictory extensions need a decision. If the chunk declares 18 bytes with tag 0xFFFE, there is no subformat to read, so formatBytes stays at 16 and the helper refuses it. The same happens when the file ends inside the extension, because a failed read leaves formatBytes at 16 too. If the extension's own size field says less than 22, the header contradicts itself and is refused as well. All of these get the message they get today, so no failure text changes for a file that is still refused.

The valid bits field is the other judgement call. An extensible header can declare a 16-bit container with, say, 12 valid bits. Those samples might be usable, but the file's opening comment asks for an exact match with the requested format, so I require 16. Relaxing that later would be easy, while tightening it would break files that had been accepted. The speaker mask is ignored, because with a channel count of 1 it does not change how the samples are read.

Callers need no change. The file backend asks Read for bytes and gets samples in the same layout whichever header form announced them. The signature of Open stays as it is, and the opening comment of the file now says which two header forms count as a match.

A test should open an extensible PCM file and check that it yields the same bytes as its plain twin. It should also pin down the refusals: a float subformat with otherwise matching fields, 12 valid bits, an extensible tag in a 16-byte chunk, and a file that ends inside the extension. A plain PCM file with an 18-byte fmt chunk is worth keeping beside them, since it shows that the second read stays out of the ordinary path.

@@ -2,7 +2,8 @@
  * Checks a WAV file's header chunk by chunk, then hands out its sample bytes. Open walks the
  * chunks up to the data chunk, leaving the stream at its first sample byte and dataLeft_ at its
  * usable length, and Read consumes from there. The fmt chunk must come before data and match the
- * requested format exactly.
+ * requested format exactly, either as plain PCM or as an extensible header whose subformat is PCM.
+ * An extensible header around any other encoding is refused.
  */
 #include "media/FileBackendWavReader.h"
 
@@ -16,11 +17,41 @@
 constexpr size_t RiffHeaderBytes = 12;
 constexpr size_t ChunkHeaderBytes = 8;
 constexpr size_t PcmFormatBytes = 16;
+// An extensible fmt chunk holds the PCM fields and then an extension: its own size in 2 bytes, the
+// valid bits per sample in 2, a speaker mask in 4, and the subformat, a 16-byte GUID that names the
+// real encoding.
+constexpr uint16_t FormatExtensible = 0xFFFE;
+constexpr size_t ExtensionSizeOffset = 16;
+constexpr size_t ValidBitsOffset = 18;
+constexpr size_t SubformatOffset = 24;
+constexpr size_t SubformatBytes = 16;
+constexpr size_t ExtensibleFormatBytes = SubformatOffset + SubformatBytes;
+// The extension's size field does not count itself.
+constexpr uint16_t ExtensionBytes = 22;
+// 00000001-0000-0010-8000-00AA00389B71 as stored: its first three groups are little-endian.
+constexpr uint8_t PcmSubformat[SubformatBytes] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The top byte is widened to unsigned first, because shifting a byte of 0x80 or more left by 24 as
 // an int would reach the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// True when the fmt fields describe 16-bit mono PCM at sampleRate, directly or through an extensible
+// header. `bytes` is how much of the chunk was read, at least PcmFormatBytes.
+bool IsWantedFormat(const uint8_t* format, size_t bytes, int sampleRate) {
+  // These fields have the same place in both forms.
+  if (Le16(format + 2) != 1 || Le32(format + 4) != uint32_t(sampleRate) || Le16(format + 14) != 16) {
+    return false;
+  }
+  const uint16_t tag = Le16(format);
+  if (tag != FormatExtensible) return tag == FormatPcm;
+  // Without a whole extension the real encoding is unknown.
+  if (bytes < ExtensibleFormatBytes || Le16(format + ExtensionSizeOffset) < ExtensionBytes) return false;
+  // Fewer valid bits, such as 12 in a 16-bit container, are not an exact match.
+  return Le16(format + ValidBitsOffset) == 16 &&
+         std::memcmp(format + SubformatOffset, PcmSubformat, SubformatBytes) == 0;
+}
 
 }  // namespace
 
@@ -53,15 +84,21 @@
     position += ChunkHeaderBytes;
     const uint32_t size = Le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t format[PcmFormatBytes];
-      // Only the 16 bytes of PCM fields are read; any extra bytes in a longer fmt chunk are
-      // skipped by the seek below.
-      if (size < PcmFormatBytes || !file_.read(reinterpret_cast<char*>(format), sizeof format)) {
+      uint8_t format[ExtensibleFormatBytes];
+      // The 16 bytes of PCM fields are always read, and the extension only under an extensible tag;
+      // any other bytes in a longer fmt chunk are skipped by the seek below.
+      if (size < PcmFormatBytes || !file_.read(reinterpret_cast<char*>(format), PcmFormatBytes)) {
         failure = "\"" + path + "\" has a short fmt chunk";
         return false;
       }
-      if (Le16(format) != FormatPcm || Le16(format + 2) != 1 || Le32(format + 4) != uint32_t(sampleRate) ||
-          Le16(format + 14) != 16) {
+      size_t formatBytes = PcmFormatBytes;
+      // An extension that is missing or cut short leaves formatBytes as it is, and the check below
+      // then refuses the file.
+      if (Le16(format) == FormatExtensible && size >= ExtensibleFormatBytes &&
+          file_.read(reinterpret_cast<char*>(format + PcmFormatBytes), ExtensibleFormatBytes - PcmFormatBytes)) {
+        formatBytes = ExtensibleFormatBytes;
+      }
+      if (!IsWantedFormat(format, formatBytes, sampleRate)) {
         failure = "\"" + path + "\" is not 16-bit mono PCM at " + std::to_string(sampleRate) + " Hz";
         return false;
       }
